The loader's log channels are described in four separate spots: the stored loggers, the lookup by LogChannel, the creation with the LogKit names, and the release at unload. Nothing ties these spots together, so a channel added to some but not others still compiles, and its lines are then dropped or tagged with another channel's name, or its logger is never released. Please keep the whole description of a channel in one place and have creation, lookup and release follow it. Existing callers must see the same channel names, the same log file and the same behaviour after unload.

CChannels holds three atomic logger pointers named loader, safeFileIO and manager. Of maps a LogChannel to one of them with a switch, Channels() fills them by position with three GetLogger calls, and the destructor of CChannelsAtLoad names all three again in order to release them. The code is correct for the three channels it has. The weakness is that one fact, which channels exist and what they are called, is written out four times.

The copies fail quietly when they disagree. The initializer in Channels() is positional, so swapping two GetLogger calls compiles and tags the lines of safeFileIO with the manager's name. A new field without an initializer starts as null, and Log returns early for it, so its lines vanish. A field missing from the list in the destructor keeps its logger reference after unload. A missing case in Of sends the lines to loader; a compiler that checks switches over enums probably warns about that one, but the other three mistakes get no such help.

I want one row per channel, holding the LogChannel value, the LogKit name and the logger itself. With the value and the name next to each other, there is no position to get wrong, and the order of the rows does not matter for finding a channel. Creation, lookup and release then become loops over the same array, so a new row takes part in all three without further work.

An array of loggers indexed directly by the enum's numeric value would also be short, but it brings back a dependence on order, this time between the table and the enum in the header, and it would need a compile-time check to be safe. Comparing the value in each row costs at most three comparisons, which is nothing beside formatting a line and writing it to a file. Keeping the switch and only moving the names next to it would leave creation and release as separate lists, which is most of the present problem.

The lookup must keep its fallback. Today a value that no case matches leaves the switch and gets loader, so the new LoggerOf returns the logger of the first row when no row matches, and the comment above the rows says so. That makes the first row special, which is why kLoader stays at the top. The cost is that a LogChannel value without a row no longer has a switch to draw a warning; I accept that because there is now only one list to extend.

The array has a fixed size of three, since a non-static member array cannot take its size from its initializer. A fourth row without raising the size does not compile. Raising the size without adding a row would leave a row with a null name, so both have to change together, but they stand on the same line or right below it.

The lifetime rules stay as they are. The CChannels object is still allocated once by the function-local static and never destroyed, so a line written during static destruction still finds it. Release still exchanges each pointer with nullptr before it releases the logger, and Log still returns when it gets null. The loggers are made in the same order and released in the same order. The file kind, written as a bare 0 three times, becomes LIGHT_LOG_FILE_RUNTIME once; LogKit defines that constant as 0, so the lines go to the same file. LoggerOf returns the loaded pointer instead of the atomic, because Log only ever reads it.

For a concrete case, take Log(LogChannel::kManager, ...). At present Of picks manager, whose logger comes from the third initializer and carries the name CChromeWndManager. In the new form the third row matches kManager and yields the logger made from the name in that same row, so the line is tagged identically. For a value outside the enum, such as static_cast<LogChannel>(7), the present switch matches nothing and returns loader; the new loop matches no row and returns the logger of rows[0], which is KWBrowserLoader again.

A test should write one line through each of the three LogChannel values and check that each line in the runtime log carries its own channel name, because a mix-up between value and name is the mistake this structure is meant to prevent. A second check with an unlisted value would pin the fallback to KWBrowserLoader. Callers need no change: the signature of Log and the LogChannel values are untouched, and the loader, the locked file reads and the window managers keep passing the values they pass now.

@@ -9,43 +9,55 @@
 namespace kwloader {
 namespace {
 
+// One channel: the value callers pass, its name in LogKit, and its logger until the release.
+struct CChannel {
+  LogChannel id;
+  const wchar_t* name;
+  std::atomic<LightLogger::CLogger*> logger{nullptr};
+};
+
 struct CChannels {
-  std::atomic<LightLogger::CLogger*> loader;
-  std::atomic<LightLogger::CLogger*> safeFileIO;
-  std::atomic<LightLogger::CLogger*> manager;
+  // The only list of the channels: making, finding and releasing them all follow it. The
+  // first row also serves a value that has no row of its own.
+  CChannel rows[3] = {{LogChannel::kLoader, L"KWBrowserLoader"},
+                      {LogChannel::kSafeFileIO, L"ProcessSafeFileIO"},
+                      {LogChannel::kManager, L"CChromeWndManager"}};
 
-  std::atomic<LightLogger::CLogger*>& Of(LogChannel channel) {
-    switch (channel) {
-      case LogChannel::kSafeFileIO: return safeFileIO;
-      case LogChannel::kManager: return manager;
-      case LogChannel::kLoader: break;
-    }
-    return loader;
+  CChannels() {
+    for (CChannel& row : rows)
+      row.logger = LightLogger::CLogger::GetLogger(row.name, LightLogger::LIGHT_LOG_FILE_RUNTIME);
+  }
+
+  // Null once the channels are released.
+  LightLogger::CLogger* LoggerOf(LogChannel channel) const {
+    for (const CChannel& row : rows)
+      if (row.id == channel) return row.logger.load();
+    return rows[0].logger.load();
+  }
+
+  void Release() {
+    for (CChannel& row : rows)
+      if (LightLogger::CLogger* logger = row.logger.exchange(nullptr)) logger->Release();
   }
 };
 
 // Never destroyed, so a line written while statics are made or destroyed finds it.
 CChannels& Channels() {
-  static auto* s_channels = new CChannels{{LightLogger::CLogger::GetLogger(L"KWBrowserLoader", 0)},
-                                          {LightLogger::CLogger::GetLogger(L"ProcessSafeFileIO", 0)},
-                                          {LightLogger::CLogger::GetLogger(L"CChromeWndManager", 0)}};
+  static auto* s_channels = new CChannels;
   return *s_channels;
 }
 
 // Makes the channels when the library is loaded and releases them when it is unloaded.
 struct CChannelsAtLoad {
   CChannelsAtLoad() { Channels(); }
-  ~CChannelsAtLoad() {
-    for (auto* channel : {&Channels().loader, &Channels().safeFileIO, &Channels().manager})
-      if (LightLogger::CLogger* logger = channel->exchange(nullptr)) logger->Release();
-  }
+  ~CChannelsAtLoad() { Channels().Release(); }
 };
 const CChannelsAtLoad s_channelsAtLoad;
 
 }  // namespace
 
 void Log(LogChannel channel, const wchar_t* format, ...) {
-  LightLogger::CLogger* logger = Channels().Of(channel).load();
+  LightLogger::CLogger* logger = Channels().LoggerOf(channel);
   if (!logger) return;
   // Callers log a failure and then report GetLastError: writing the line must not change it.
   const DWORD lastError = GetLastError();
